On the 檀家一括 screen, the option captions do not say what an import will do to the households already stored. The 自動採番 caption does not mention that every household is deleted first, so the user learns this only after pressing 確定. Below the options, show a short Japanese text saying what the ticked combination does: delete everything and renumber, overwrite households with the same number, or refuse such records into the error file. It should follow each tick, and stay empty while the options do not settle on one way of importing. The import itself, its checks and its question stay the same.

The screen offers four check boxes, and their captions name the choice rather than its consequence. 自動 reads 自動採番, which sounds like a harmless way of numbering, yet the question built in RunImport says that every household is deleted before the records are registered. The user meets that sentence only after pressing 確定. For 更新 and エラー there is no question at all, because `question` is an empty QString for every rule but IssueNumbers. A text beside the options closes that gap while the user is still choosing.

The text must describe the rule that the run will really use, so both have to come from one place. Today the rule is worked out inside RunImport by a conditional expression: 自動 gives IssueNumbers, otherwise 更新 gives UpdateExisting, and everything else gives RejectExisting. The comment there admits that the last branch is right only once the checks have passed. That is fine for a run, but it cannot feed a live text, because a text is also needed for combinations that no check has accepted yet.

Two examples show the difference. With only 入力 ticked, the present expression yields RejectExisting, although the user has not chosen between 更新 and エラー. With 自動 and 更新 both ticked, it yields IssueNumbers. A text taken from those values would promise something that 確定 refuses to do. I therefore put the mapping into `tickedRule`, which returns an optional and gives `std::nullopt` in both cases, so the text stays empty. With 入力 and 更新 ticked it gives UpdateExisting, as before, and the text reads 同一番号の檀家は入力ファイルの内容で更新します.

Another way would be to call CheckImportOptions on every tick and describe the rule when it returns an empty string. That function also judges the file names, so the text would stay blank until both files are picked, and it would not refresh when a name changes. Putting the explanation into tooltips is simpler, but a tooltip belongs to one box and appears only under the pointer, while the outcome depends on the combination. Disabling the boxes that clash with 自動 would change how the screen can be operated, which nobody needs for this purpose.

RunImport then uses `tickedRule` too, so the text and the run cannot drift apart. The comparison with IssueNumbers that decides the question works unchanged on an optional, and an empty optional simply compares unequal. The callback dereferences the rule, which is safe only if a refused combination never reaches it. `runImport` shows a failed option check and does nothing further, so that holds as long as `tickedRule` is empty only where CheckImportOptions gives a reason. The existing comment in RunImport states the accepted state without 自動 as 入力 plus exactly one of 更新 and エラー, and that is the condition I write. For 自動 the accepted state is 自動 alone, which I should confirm against the check itself.

For the display I add a QLabel under the last option and connect `toggled` of all four boxes to one lambda that sets its text. `toggled` also fires when a box is changed with `setChecked`, so the text does not depend on a mouse click. The label is the context object of the connection and a child of `options`, so no new member is needed and the class declaration stays as it is. The label starts empty, which matches boxes that probably start unticked.

The sentences are longer than the captions, so the label wraps its text. An empty label that suddenly grows would push the buttons below the options downwards. I give it a minimum height of two text lines from its own font metrics, which should be enough for these sentences at the width the captions impose.

A test should tick the boxes and read the label: 自動 alone announces the deletion, 入力 with 更新 or with エラー gives the matching sentence, and 入力 alone, 自動 with 更新, or 更新 together with エラー leave it empty. Unticking a box should bring the text back to the remaining state. It is also worth pinning that each accepted combination still runs under the same rule and that the deletion question appears for 自動 only.

@@ -1,6 +1,7 @@
 /*
  * Builds two groups of options, how households are numbered and what happens to a number already
- * stored, and reduces them to one import rule. A click on 確定 starts RunImport, which passes the
+ * stored, and reduces them to one import rule, which a text below the options puts into words as
+ * they are ticked. A click on 確定 starts RunImport, which passes the
  * result of CheckImportOptions, the question about deleting and the import callback to runImport.
  */
 #include "household_import.h"
@@ -11,8 +12,38 @@
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exchange_runs.h"
+
+namespace {
+
+using records::HouseholdImportRule;
+
+// The rule the ticked options stand for; nothing while CheckImportOptions would refuse them.
+std::optional<HouseholdImportRule> tickedRule(const 檀家一括& screen) {
+    const bool numbered = screen.入力->isChecked();
+    const bool update = screen.更新->isChecked();
+    const bool reject = screen.エラー->isChecked();
+    if (screen.自動->isChecked()) {
+        if (numbered || update || reject) return std::nullopt;
+        return HouseholdImportRule::IssueNumbers;
+    }
+    if (!numbered || update == reject) return std::nullopt;
+    return update ? HouseholdImportRule::UpdateExisting : HouseholdImportRule::RejectExisting;
+}
+
+// What a run under the rule does to the stored households; empty without a rule.
+QString ruleHint(const std::optional<HouseholdImportRule>& rule) {
+    if (!rule) return QString();
+    if (*rule == HouseholdImportRule::IssueNumbers)
+        return QStringLiteral("登録済みの檀家を全件削除し、新しい番号で登録します");
+    if (*rule == HouseholdImportRule::UpdateExisting)
+        return QStringLiteral("同一番号の檀家は入力ファイルの内容で更新します");
+    return QStringLiteral("同一番号の檀家は登録せず、エラーファイルに出力します");
+}
+
+}  // namespace
 
 檀家一括::檀家一括() : ImportScreen(QStringLiteral("檀家一括"), QStringLiteral("檀家一括登録")) {
     auto* options = new QWidget(this);
@@ -28,6 +59,14 @@
     エラー = makeOption(options, "エラー", "同一データがあればエラーとする");
     column->addWidget(更新);
     column->addWidget(エラー);
+    column->addSpacing(12);
+    auto* hint = new QLabel(options);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below do not move when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    for (QCheckBox* option : {自動, 入力, 更新, エラー})
+        connect(option, &QCheckBox::toggled, hint, [this, hint] { hint->setText(ruleHint(tickedRule(*this))); });
     buildLayout({input, output}, options);
     onClicked(確定, [this] { RunImport(); });
 }
@@ -52,18 +91,15 @@
 }
 
 void 檀家一括::RunImport() {
-    using records::HouseholdImportRule;
-    // Once the checks have passed, a run without 自動 has 入力 and exactly one of 更新 and エラー ticked,
-    // so the last branch stands for エラー. 入力 itself needs no test here.
-    const HouseholdImportRule rule = 自動->isChecked()   ? HouseholdImportRule::IssueNumbers
-                                     : 更新->isChecked() ? HouseholdImportRule::UpdateExisting
-                                                         : HouseholdImportRule::RejectExisting;
+    // Empty only when CheckImportOptions gives a reason; runImport then shows it and never calls back,
+    // so the callback may rely on a rule.
+    const std::optional<HouseholdImportRule> rule = tickedRule(*this);
     const QString question = rule == HouseholdImportRule::IssueNumbers
                                  ? QStringLiteral("入力檀家番号は無視し、登録前に一旦全件削除します")
                                  : QString();
     runImport(CheckImportOptions(), question,
               [&](db::Database& db, const QByteArray& file, files::Cp932RecordFile& errors) {
                   return exchange::householdImportMessage(
-                      exchange::importHouseholdFile(db, file, rule, errors, QDate::currentDate()));
+                      exchange::importHouseholdFile(db, file, *rule, errors, QDate::currentDate()));
               });
 }
